The fixed disk services issue int 13h from six separate functions, and each one fills in the registers, sets the buffer where it has one, and raises the interrupt by hand. The copies differ only in a few register values and in how the answer is read. This makes it hard to see what a given call really sends, and a correction to the call sequence has to be repeated six times. Please have the sequence stated once. Every call must still send the same register values and buffer, and every function must return what it returns today.

The same sequence appears in bios_call, mbr_call, reset_drive, recal_hicap, disk_read_track and reset_hicap. Each declares a pc::Regs, puts a function number into AH, sets some of AL, CX, DH and DL, assigns r.ptr where there is a buffer, and calls pc::int86(0x13, r). What really distinguishes them is small: the values sent, and whether the caller wants the carry flag, AX, AH or nothing back. That difference is buried in lines that are otherwise identical.

bios_call looks like the shared routine already, but it cannot serve the others as it stands. It reduces the answer to 0 or, with carry set, AX. disk_read_track returns AH whether or not carry is set, and mbr_call turns carry into 2, while reset_drive turns it into 1. If I pushed all of these through bios_call, disk_read_track would lose the AH value of a call that comes back without carry. The shared part therefore has to stop at the interrupt and hand back the registers, so that each function keeps its own reading of them.

The second obstacle is CX. bios_call and disk_read_track go through track_address, which splits the cylinder between CH and the top two bits of CL and sets sector 1. mbr_call writes 0x0001 directly. recal_hicap puts maxcyl into CX unpacked, and the two reset functions leave CX at 0. A helper that took a cylinder and always packed it would send 1 in CX for the resets and a different word for recal_hicap. The BIOS probably ignores CX on a reset, but I do not want a cleanup to rest on that.

So I let the new helper, disk_call, take CX as a finished word next to the function number, AL, head, drive and buffer. It returns the pc::Regs by value after the interrupt. The packing moves into a small function, track_cx, which replaces track_address and does only the cylinder part, because DH and DL are plain bytes that disk_call can narrow for everyone. Callers that want a track address pass track_cx(cyl), and the rest pass the word they already use.

A read of 17 sectors at cylinder 300, head 5, unit 0 shows that the packing agrees. Today track_address sets CH to 0x2C, the low byte of 300, and CL to 0x41, because 300 shifted right by two is 75 and masking that with 0xC0 leaves 0x40. DH is 5, DL is 0x80 and AX is 0x0211. With track_cx the three parts are combined into 0x2C41, which is the same CX, and disk_call puts the same bytes into AX and DX. disk_read_track then returns AH of the result, as it does now.

For recal_hicap the same number must not be packed. With maxcyl 300 the present code sends 0x012C in CX, and passing uint16_t(maxcyl) to disk_call sends 0x012C again. Once the neighbouring functions use track_cx, this call will look like an oversight to the next reader, so I put a short comment above it saying that CX holds the plain cylinder number. The early return of 1 on carry stays ahead of the two controller commands.

The edges of the packing deserve a check because I am rewriting the expression. Cylinder 1023 gives 0xFFC1 in both forms. Cylinder 1024 gives 0x0001, the same as cylinder 0, since bits above bit 9 are dropped today and the comment says so. For mbr_call, disk 1 still yields drive 0x80 and disk 2 yields 0x81, because the masking expression moves over intact and disk_call only narrows it to a byte.

Registers that a function leaves alone today must stay at their defaults. pc::Regs starts with zero in every register and a null ptr, and a null ptr makes a service use simulated memory at the segment and offset instead. For reset_drive and reset_hicap I therefore pass 0 for AL, CX and head, and nullptr for the buffer, which matches what they send now. In reset_hicap the write to ATA_CONTROL still comes before the interrupt, and the returned registers are simply dropped.

The file is built in two editions, so the helpers must sit where both can use them. They go into the first unnamed namespace, beside bios_call, which needs both of them in either edition. That avoids an unused function in the suite build, and no public signature changes. Callers such as the CMOS check, which tests reset_drive(0x80) for a nonzero result, keep compiling and get the same answer.

A test should pin down the registers as they reach the interrupt, since that is where a slip in this change would show. A handler on vector 13h can record AX, CX, DX and ptr for one call of each function, including a track above cylinder 255, recal_hicap with a cylinder above 255, and a reset with CX expected at 0. It should also set carry and check the four different results: AX for format, 2 for get_mbr, 1 for reset_drive and recal_hicap, and AH for disk_read_track, the last one without carry as well.

@@ -19,36 +19,34 @@
 
 namespace {
 
-// CH, CL and DH of a track address (sector 1); cylinder bits above bit 9
-// are dropped.
-void track_address(pc::Regs& r, int cyl, int head, int drive) {
-    r.set_ch(uint8_t(cyl & 0xFF));
-    r.set_cl(uint8_t(((cyl >> 2) & 0xC0) | 1));
-    r.set_dh(uint8_t(head));
-    r.set_dl(uint8_t(drive));
-}
-
-// An int 13h call whose result is 0 or, with the carry flag set, AX.
-int bios_call(uint8_t fn, uint8_t al, int cyl, int head, int drive, void* buffer) {
+// CX of a track address (sector 1); cylinder bits above bit 9 are dropped.
+uint16_t track_cx(int cyl) {
+    return uint16_t(((cyl & 0xFF) << 8) | ((cyl >> 2) & 0xC0) | 1);
+}
+
+// One int 13h call; returns the registers as the BIOS leaves them.  CX is
+// the caller's: track_cx for a track address, a plain word otherwise.
+pc::Regs disk_call(uint8_t fn, uint8_t al, uint16_t cx, int head, int drive, void* buffer) {
     pc::Regs r;
     r.set_ah(fn);
     r.set_al(al);
-    track_address(r, cyl, head, drive);
+    r.cx = cx;
+    r.set_dh(uint8_t(head));
+    r.set_dl(uint8_t(drive));
     r.ptr = buffer;
     pc::int86(0x13, r);
+    return r;
+}
+
+// A call on one track whose result is 0 or, with the carry flag set, AX.
+int bios_call(uint8_t fn, uint8_t al, int cyl, int head, int drive, void* buffer) {
+    const pc::Regs r = disk_call(fn, al, track_cx(cyl), head, drive, buffer);
     return r.carry() ? r.ax : 0;
 }
 
 int mbr_call(uint8_t fn, unsigned char* buffer, int disk) {
-    pc::Regs r;
-    r.set_ah(fn);
-    r.set_al(1);
-    r.cx = 0x0001;
-    r.set_dh(0);
-    r.set_dl(uint8_t(((disk - 1) & 0xFF) | 0x80));
-    r.ptr = buffer;
-    pc::int86(0x13, r);
-    return r.carry() ? 2 : 0;
+    const int drive = ((disk - 1) & 0xFF) | 0x80;
+    return disk_call(fn, 1, 0x0001, 0, drive, buffer).carry() ? 2 : 0;
 }
 
 // The BIOS parameter table of a unit: vector 41h for unit 0, 46h otherwise.
@@ -75,11 +73,7 @@
 int put_mbr(unsigned char* buffer, int disk) { return mbr_call(0x03, buffer, disk); }
 
 int reset_drive(int drive) {
-    pc::Regs r;
-    r.set_ah(0x10);
-    r.set_dl(uint8_t(drive));
-    pc::int86(0x13, r);
-    return r.carry() ? 1 : 0;
+    return disk_call(0x10, 0, 0, 0, drive, nullptr).carry() ? 1 : 0;
 }
 
 #if defined(UTILS_EDITION_SETUP)
@@ -190,27 +184,16 @@
 }
 
 int recal_hicap(int maxcyl, int maxhead, unsigned char* table, int unit, int nsecs) {
-    pc::Regs r;
-    r.set_ah(0x00);
-    r.set_al(uint8_t(nsecs));
-    r.cx = uint16_t(maxcyl);
-    r.set_dh(uint8_t(maxhead));
-    r.set_dl(uint8_t(unit | 0x80));
-    r.ptr = table;
-    pc::int86(0x13, r);
+    // CX holds the plain cylinder number here, not a track address.
+    const pc::Regs r =
+        disk_call(0x00, uint8_t(nsecs), uint16_t(maxcyl), maxhead, unit | 0x80, table);
     if (r.carry()) return 1;
     hicap_command(ATA_CMD_SET_PARAMS, 0, maxhead, unit | 0x80, nsecs, table);
     return hicap_command(ATA_CMD_RECALIBRATE, 0, 0, unit | 0x80, nsecs, table);
 }
 
 int disk_read_track(int cyl, int head, int unit, int count, unsigned char* buffer) {
-    pc::Regs r;
-    r.set_ah(0x02);
-    r.set_al(uint8_t(count));
-    track_address(r, cyl, head, unit | 0x80);
-    r.ptr = buffer;
-    pc::int86(0x13, r);
-    return r.ah();
+    return disk_call(0x02, uint8_t(count), track_cx(cyl), head, unit | 0x80, buffer).ah();
 }
 
 int verify(int cyl, int head, int count, int unit) {
@@ -223,10 +206,7 @@
 
 void reset_hicap(int drive) {
     pc::outp(ATA_CONTROL, ATA_CTL_SRST);
-    pc::Regs r;
-    r.set_ah(0x00);
-    r.set_dl(uint8_t(drive));
-    pc::int86(0x13, r);
+    disk_call(0x00, 0, 0, 0, drive, nullptr);
 }
 
 #else  // suite edition
